Replacing text within a line ignores kFlagNoUndo. Even when a document carries that flag, each replacement copies the old and new text and adds entries to the undo journal, although the flag says insertions and deletions are not recorded. With the flag set, a replacement should leave the journal untouched and need no memory for it, while still marking the document modified. Documents without the flag should behave as before.

Record looks only at count: one unit goes to UndoAddChar, more than one to UndoAddText, and the document is then marked modified. Nothing there asks for editor->flags, yet kFlagNoUndo is documented as meaning that insertions and deletions are not recorded. The guarded part of RewriteInLine has the same gap. It calls CopyForUndo for the removed and the inserted text and then UndoReserve for two entries, whatever the flag says. A document that has switched recording off therefore gets journal entries it should not have. It can also see a replacement fail for lack of memory that only the journal wanted.

Testing the flag in Record alone would be the smallest change, but it would be wrong. UndoAddText takes ownership of its copy, so if the call were skipped after the copy had been made, the block would leak. The preparation has to obey the same condition as the recording. I put that condition in one small predicate, and I gather the copies and the journal room in a helper that returns early when the flag is set. The alternative is to let the caller decide through a parameter, but that would change a declared signature, and the editor already carries the answer in its flags.

Take a replacement of the two units "XX" by "yyy" with kFlagNoUndo set. Today CopyForUndo allocates a 4-byte and a 6-byte block, room for two entries is reserved, and Record passes both blocks to UndoAddText. With the condition in place there are no copies, no reservation and no entries, but SetModified(editor, 1) still runs for both halves. With the flag clear, the same replacement makes the same two copies and the same two entries as now. Removing one unit and inserting none still records a single character through UndoAddChar.

The order inside the guarded block matters. The growth of the line's block stays first, because it can move line.text, and the address of the removed units is computed only after that. The length limit and the growth apply with or without the flag, since the text itself still needs the room. If the gathering unwinds half-way, whatever was copied is already in undo, so the cleanup can free it. When recording is off both pointers stay null, which MemFree ignores. SetModified has to remain outside the condition, because the text differs from the file whether or not the journal knows about it.

One consequence belongs to whoever sets the flag. UndoAddChar and UndoAddText drop what could be redone, so with the flag set those older entries now survive, and their columns may no longer fit the changed line. That follows from not recording at all, and I don't try to repair it here. A test should set the flag, replace several units, and check that the journal's count and position are unchanged, that the text is right and that modified is 1. A second case with the flag clear should still find a deletion and an insertion.

@@ -1,8 +1,9 @@
 /*
  * Replaces several places of one line in a single left-to-right pass. BeginLineRewrite reads the
  * block's real size into room. Each RewriteInLine first gathers under Guarded everything that can
- * fail: growth, undo copies and journal room. Only then does it record the replacement and move
- * text. EndLineRewrite closes the gap, sets length and terminator, and lays the line out.
+ * fail: growth and, unless the document has kFlagNoUndo, undo copies and journal room. Only then
+ * does it record the replacement and move text. EndLineRewrite closes the gap, sets length and
+ * terminator, and lays the line out.
  */
 #include "engine/line_rewrite.h"
 
@@ -65,13 +66,28 @@
     return copy;
 }
 
+bool RecordsUndo(const Editor& editor) { return (editor.flags & kFlagNoUndo) == 0; }
+
+// Copies both texts and makes room for their two entries; does nothing when undo is not recorded.
+// `undo` comes in zeroed. May unwind: what was copied by then is in `undo`, for the caller to free.
+void GatherUndo(const LineRewrite& rewrite, const char16_t* removed, uint32_t removedCount,
+                const char16_t* inserted, uint32_t insertedCount, UndoTexts* undo) {
+    const Editor& editor = *rewrite.editor;
+    if (!RecordsUndo(editor)) return;
+    undo->removed = CopyForUndo(editor.heap, removed, removedCount);
+    undo->inserted = CopyForUndo(editor.heap, inserted, insertedCount);
+    UndoReserve(editor.undo, 2);
+}
+
 void Record(const LineRewrite& rewrite, bool inserted, uint32_t column, const char16_t* text, uint32_t count,
             char16_t* copy) {
     Editor* editor = rewrite.editor;
-    if (count == 1) UndoAddChar(editor->undo, inserted, editor->modified, rewrite.line, column, *text);
-    if (count > 1) UndoAddText(editor->undo, inserted, editor->modified, rewrite.line, column, copy, count);
-    // A count of 0 records nothing but still marks the document modified; a copy passed for a
-    // count above 1 goes to the journal and is not freed here.
+    if (RecordsUndo(*editor)) {
+        if (count == 1) UndoAddChar(editor->undo, inserted, editor->modified, rewrite.line, column, *text);
+        if (count > 1) UndoAddText(editor->undo, inserted, editor->modified, rewrite.line, column, copy, count);
+    }
+    // A count of 0 or a document with kFlagNoUndo records nothing but is still marked modified; a
+    // copy passed for a count above 1 goes to the journal and is not freed here.
     SetModified(editor, 1);
 }
 
@@ -97,9 +113,8 @@
     const bool ready = Guarded([&] {
         if (total > kMostUnits) OutOfMemory(true);
         if (LineCapacityFor(length) > rewrite->room) Enlarge(rewrite, LineCapacityFor(length));
-        undo.removed = CopyForUndo(editor->heap, line.text + rewrite->rest + kept, removed);
-        undo.inserted = CopyForUndo(editor->heap, text, count);
-        UndoReserve(editor->undo, 2);
+        // Behind the growth, which may have moved line.text.
+        GatherUndo(*rewrite, line.text + rewrite->rest + kept, removed, text, count, &undo);
     });
     if (!ready) {
         MemFree(editor->heap, undo.removed);
